Encoding a delta row costs more comparing than it needs. Unchanged bytes are passed over a word at a time only while a whole word matches. Just before a difference, the encoder repeats the word comparison for every single byte, and changed stretches are always compared byte by byte. A row equal to its seed is still copied over that seed. Raster pages run this once per row, so please make the comparison work in words for changed data too, and skip needless copying. The encoded bytes, the sizes and the refusal of oversized rows must stay exactly as they are.

The loop in rc_DeltaRowEncode does two jobs with one index. It advances i past bytes that equal the seed, and when it meets a difference it collects up to kMaxReplace changed bytes for one command. The inner word loop helps only when all eight bytes match. As soon as now differs from before, control falls to the single-byte check, and if that byte is equal, i moves by one and continue goes back to the top. There the code loads and compares two fresh words, although the previous comparison has already shown that a difference is close.

Take a 16-byte row that differs from an all-zero seed only at index 7, where it holds 0x55. The present code compares words at positions 0 through 7, eight times in a row, and each comparison fails because byte 7 is inside every one of those words. It then collects the one changed byte, and a ninth word comparison at position 8 succeeds and ends the row. The result is 02 00 07 55: a count of two command bytes, then a command byte for one replacement at offset 7, then the value.

Changed data has the opposite weakness. If all 16 bytes differ, each group of eight costs a failed word comparison, a single-byte check, and then eight more byte comparisons in the collecting loop. Photographic rows, where most bytes differ from the row above, probably spend most of their time there. Yet one 64-bit XOR already says whether all eight bytes differ, and eight is exactly the most that a command can replace.

I therefore want to split the loop into the two kinds of run it really alternates between. UnchangedRun answers how many bytes from a position equal the seed: it steps over whole equal words, then finishes with a plain byte loop that never returns to word comparisons. ChangedRun answers the length of the next replacement: it first tests whether the XOR of two words has any zero byte, answers kMaxReplace if it has none, and otherwise counts bytes. The encoder then just alternates between the two until start reaches rowLength.

I considered finding the exact byte from the XOR by counting its zero bits. That needs either a compiler builtin or a newer standard header, and the direction of the count depends on the byte order of the machine. The zero-byte test I use only answers yes or no, so it gives the same answer on either byte order. At most seven equal bytes are left to step over before a difference inside a word, so the byte loop is a small price for that simplicity. I also leave aside joining two changed runs across an unchanged byte: it would produce different commands, and the encoded bytes have to stay as they are.

With the new helpers, the first example needs three word comparisons instead of nine: one at position 0 that fails, one in ChangedRun at position 7 that finds zero bytes, and one at position 8 that matches. The output is still 02 00 07 55. For the row with 16 changed bytes, ChangedRun answers 8 twice without its byte loop. The result is still 20 bytes long: the count 18, stored as 12 00, then two commands of nine bytes, each starting with E0. A short changed run in the middle of a row does pay for one word test that does not settle it, which I accept because that replaces no more than a few repeated comparisons elsewhere.

The boundaries need care. Both helpers receive the remaining length, and a word is read only when at least eight bytes remain, so the tail of a row is always handled by bytes. For a length of zero neither loop touches its pointers, which matters because an empty row may come with null row and seed pointers. The limit against kMaxCommandBytes is still checked before each command is written, with the same offset and n, so the same rows are refused at the same point.

In rc_AppendDeltaRow, the encoder's answer already tells whether the seed needs updating. A size of 2 is the bare count, which means no byte differed, so copying row over seed would write back what is there. Copying only when size is greater than 2 also covers the empty row, so the separate rowLength test is no longer needed. The image renderer keeps one seed across the rows of a block, so blank or repeated rows there avoid the copy.

The tests should pin down that the output is identical, not how the helpers are built. Useful cases are a single difference at each position of a 16-byte row, changed runs of 7, 8 and 9 bytes, and row lengths on both sides of a multiple of eight. A changed word with one equal byte in each of its eight places exercises the zero-byte test. For the append function, a row equal to its seed should add 2 to the total and leave the seed as it was.

@@ -3,6 +3,9 @@
 // offset from the end of the previous replacement in its low 5 bits; an
 // offset of 31 or more continues in further bytes (255 each while they
 // are 0xFF, then the rest).
+//
+// The encoder takes a row as unchanged and changed runs in turn, and compares
+// it with its seed row a 64-bit word at a time where a whole word is left.
 #include "xl/rc_rows.h"
 
 #include <cstdint>
@@ -13,10 +16,42 @@
 constexpr DWORD kMaxReplace = 8;
 constexpr DWORD kShortOffset = 31;
 constexpr DWORD kMaxCommandBytes = 0xFFFF;
+constexpr DWORD kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // highest bit of each byte
+static_assert(kMaxReplace == kWordBytes, "ChangedRun tests one word per command");
 
 DWORD CommandSize(DWORD offset, DWORD count) {
   DWORD extra = offset < kShortOffset ? 0 : (offset - kShortOffset) / 255 + 1;
   return 1 + extra + count;
+}
+
+// XOR of the next eight bytes of both rows: a zero byte is an unchanged one.
+std::uint64_t WordDifference(const BYTE* row, const BYTE* seed) {
+  std::uint64_t now = 0, before = 0;
+  std::memcpy(&now, row, sizeof now);
+  std::memcpy(&before, seed, sizeof before);
+  return now ^ before;
+}
+
+// Number of leading bytes equal to the seed; most of a row on a page of text.
+DWORD UnchangedRun(const BYTE* row, const BYTE* seed, DWORD length) {
+  DWORD n = 0;
+  while (length - n >= kWordBytes && WordDifference(row + n, seed + n) == 0) n += kWordBytes;
+  while (n < length && row[n] == seed[n]) ++n;
+  return n;
+}
+
+// Number of leading bytes that differ from the seed, at most kMaxReplace.
+DWORD ChangedRun(const BYTE* row, const BYTE* seed, DWORD length) {
+  if (length >= kWordBytes) {
+    // The expression is zero only when no byte of the difference is zero.
+    std::uint64_t difference = WordDifference(row, seed);
+    if (((difference - kLowBits) & ~difference & kHighBits) == 0) return kMaxReplace;
+  }
+  DWORD n = 0;
+  while (n < length && n < kMaxReplace && row[n] != seed[n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -46,31 +81,16 @@
 DWORD rc_DeltaRowEncode(BYTE* out, const BYTE* row, const BYTE* seed, DWORD rowLength) {
   if (!out || (rowLength && (!row || !seed))) return 0;
   DWORD size = 2;  // behind the count
-  DWORD i = 0, previousEnd = 0;
-  while (i < rowLength) {
-    // Unchanged bytes, most of a row on a page of text, are passed over
-    // eight at a time.
-    while (rowLength - i >= 8) {
-      std::uint64_t now = 0, before = 0;
-      std::memcpy(&now, row + i, sizeof now);
-      std::memcpy(&before, seed + i, sizeof before);
-      if (now != before) break;
-      i += 8;
-    }
-    if (i == rowLength) break;
-    if (row[i] == seed[i]) {
-      ++i;
-      continue;
-    }
-    DWORD start = i, n = 0;
-    while (i < rowLength && n < kMaxReplace && row[i] != seed[i]) {
-      ++i;
-      ++n;
-    }
+  DWORD previousEnd = 0;
+  DWORD start = UnchangedRun(row, seed, rowLength);
+  while (start < rowLength) {
+    DWORD n = ChangedRun(row + start, seed + start, rowLength - start);
     DWORD offset = start - previousEnd;
     if (size - 2 + CommandSize(offset, n) > kMaxCommandBytes) return 0;
     size += rc_DeltaRowCommand(out + size, row + start, offset, n);
-    previousEnd = i;
+    previousEnd = start + n;
+    start = previousEnd +
+            UnchangedRun(row + previousEnd, seed + previousEnd, rowLength - previousEnd);
   }
   out[0] = static_cast<BYTE>((size - 2) & 0xFF);
   out[1] = static_cast<BYTE>((size - 2) >> 8);
@@ -82,6 +102,7 @@
   DWORD size = rc_DeltaRowEncode(out, row, seed, rowLength);
   if (size == 0) return nullptr;
   *total += size;
-  if (rowLength) std::memcpy(seed, row, rowLength);
+  // A size of 2 is the bare count: the row equals the seed row already.
+  if (size > 2) std::memcpy(seed, row, rowLength);
   return out + size;
 }
